When a slider in a module window moves, its label shows the value for about a second and then goes back to its caption. Today that second is shared by the whole window: as long as one slider keeps moving, the labels of sliders moved earlier keep their old values too. A link's label also keeps the value of a slider that a new source choice has just hidden. Each value should leave its label on its own schedule, and at once when its slider is hidden, so that users can tell which parameter they are looking at.

The trouble starts in ShowValue. It writes the value text into the label, sets the binding's showing flag and calls labelTimer_.start(). There is a single labelTimer_ for the window, it is single-shot, and starting a running QTimer restarts it. So a move of any slider postpones the timeout for every label that shows a value at that moment, including labels whose sliders the user has already left alone.

RestoreLabels matches that design. It clears showing for every binding and then writes the caption of every link label, of the multiplier label and of every plain number. It has no notion of which value is due, because nothing records when a value was put on show. The comment in ShowValue says that the caption returns one interval after the last move. That is true only if "last move" means the last move of any slider in the window.

An example with times makes this concrete. I take kValueShownMs as 1000 ms, which is probably right since the header speaks of a second. Slider A moves once at 0 ms, and slider B is then dragged from 200 ms to 5000 ms with frequent moves. Under the present lines each move of B restarts the timer, so the timeout comes at about 6000 ms and A's label shows its old value for six seconds. It should have had its caption back at about 1000 ms.

The second symptom sits in ApplyVisibility. It shows a link's value sliders when the source is manual and its sensitivity slider otherwise, but it leaves the label alone. If the user moves the value slider and picks another source 300 ms later, the label goes on showing the value of a slider that is no longer there. It now stands above a sensitivity slider, so the number is easily read as that slider's. The caption comes back only with the timeout.

The missing piece is a time per slider. SliderBinding already carries the label, the last shown value and the showing flag, so it is the natural home for a deadline as well. I add a QDeadlineTimer named shownUntil, which ShowValue sets to kValueShownMs from now on each new value. A slider that keeps moving keeps extending its own deadline and nobody else's.

A QTimer per binding would also work, but labelTimer_ is a member of the window, and with a timer per slider it would sit unused. One timer is enough if it always runs towards the earliest deadline. Every deadline is set to the same length from the present, so a timer that is already running never fires later than the value just shown needs. ShowValue therefore starts it only when it is idle. RestoreLabels then starts it again with the shortest remaining time among the values still on show.

Starting the timer with an explicit duration changes its stored interval. A later start() without an argument would then use whatever remainder was passed last, so both calls pass their duration. That leaves the setInterval call in the constructor without a purpose, and it goes. setSingleShot stays, because RestoreLabels must decide each time whether another round is needed.

RestoreLabels now has to restore one label at a time, so it needs the caption that belongs to a given slider. Working it out from the schema would mean repeating the distinction between link labels, the multiplier and plain numbers for each binding. Refresh has just written the captions into the labels at the point where it clears the showing flags, so each binding can copy its label's text there into a new caption field. RestoreLabels becomes a short loop, and the captions are produced in one place. A caption changes only when Refresh writes a new one, which also replaces the copy.

Shared labels need care once the flags become individual. A link's value slider and its sensitivity slider can point to the same label. If both had showing set, the older deadline would put the caption back while the newer value still had time left. ShowValue therefore clears the flag on every binding with the same label before it sets its own. At most one slider then owns a label, and RestoreLabels can trust the flag without comparing labels.

The same step repairs the early return at the top of ShowValue. That return is right only while the flag really means that this slider's value is in the label. With the flag taken away when another slider writes there, returning to an earlier position is no longer mistaken for a value still on show. The path for an empty text or a missing label stays ahead of the new lines, so a slider without a value text takes no label from another one.

For the hidden slider, ApplyVisibility ends the deadline of any link slider that is showing a value and is now hidden, and then calls RestoreLabels. I limit this to bindings with link >= 0, because isHidden() can also be true for a plain slider in a window that has never been shown, and such a slider should keep its time. Link sliders get an explicit setVisible just before the check, so for them the answer is reliable. Choosing another source that leaves the same slider visible keeps its value on show for the rest of its time.

With the new lines the first example runs as follows. The timer starts at 0 ms for A and is left running while B moves. At 1000 ms A has no time left and gets its caption, while B, last moved at 950 ms say, has 950 ms left, and the timer starts again with that. B's caption returns at about 6000 ms, a second after its own last move. In the second example the link's caption returns at 300 ms, together with the sensitivity slider.

QTimer is coarse by default and may fire slightly early. If it fires at 960 ms, RestoreLabels finds 40 ms left, keeps the value and starts the timer for those 40 ms, so an early timeout costs one extra round and does no harm. Refresh still stops the timer after dropping all values. When it later reaches ApplyVisibility, no flag is set, so RestoreLabels finds nothing to restore and starts nothing.

A test should move two plain sliders in one window, keep moving the second past the first one's second, and check that the first label has its caption while the second still shows a value. A second case should move a manual link's value slider, choose a source in its list and expect the caption straight away. A third should move the value slider and, right after the switch, the sensitivity slider, and check that the sensitivity text lasts its full time. The labels can be read through LabelText, which takes a field and a role.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -148,9 +149,12 @@
     QLabel* label = nullptr; // where a moved value is shown for a second
     // NaN compares unequal to every position, so the first ShowValue always shows a value.
     double shownValue = std::nan("");
-    // True while the label shows a value instead of its caption; RestoreLabels and Refresh reset
-    // it.
+    // True while the label shows this slider's value instead of its caption. Of the sliders that
+    // share a label at most one has it set: ShowValue takes it from the others, RestoreLabels and
+    // Refresh reset it.
     bool showing = false;
+    QDeadlineTimer shownUntil; // when the caption is due back; read only while showing
+    QString caption;           // the label's own text, copied by Refresh
 };
 
 ModuleWindow::ModuleWindow(ModuleCanvas& canvas, Module& module, QWidget* owner)
@@ -163,7 +167,6 @@
     // drag.
     setMouseTracking(true); // a move without a button held ends a drag that another window started
     labelTimer_.setSingleShot(true);
-    labelTimer_.setInterval(kValueShownMs);
     connect(&labelTimer_, &QTimer::timeout, this, &ModuleWindow::RestoreLabels);
     // The drag follows the cursor by polling every 10 ms (DragTick), not through mouse move
     // events.
@@ -675,8 +678,12 @@
         // A field that has focus is not overwritten while it is being typed in.
         if (!t.edit->hasFocus()) t.edit->setText(Q(module_.texts[size_t(t.field)]));
     }
-    // Values shown in labels are dropped, since the captions were just set again.
-    for (const auto& s : sliders_) s->showing = false;
+    // Values shown in labels are dropped, since the captions were just set again; each slider
+    // keeps a copy of its caption for RestoreLabels.
+    for (const auto& s : sliders_) {
+        s->showing = false;
+        if (s->label) s->caption = s->label->text();
+    }
     labelTimer_.stop();
     updating_ = false;
     // Fitting follows the new texts; sliders, visibility and the part's own controls come after.
@@ -739,6 +746,11 @@
         for (QLabel* l : c.valueLabels) l->setVisible(manual);
         c.sensitivity->setVisible(!manual);
     }
+    // A link slider that is hidden now gives its label back at once. Plain sliders are left out:
+    // they count as hidden until the window is first shown.
+    for (const auto& s : sliders_)
+        if (s->showing && s->link >= 0 && s->slider->isHidden()) s->shownUntil.setRemainingTime(0);
+    RestoreLabels();
 }
 
 // True when any check box named as this link's long-range switch is on.
@@ -794,36 +806,41 @@
 
 void ModuleWindow::ShowValue(SliderBinding& b) {
     const double now = b.slider->value();
-    // Skipped only when this value is already on show; any other value restarts the timer.
+    // Skipped only when this value is already on show; any other value is shown for a full
+    // kValueShownMs from now.
     if (b.shownValue == now && b.showing) return;
     b.shownValue = now;
     const QString text = ValueText(b);
     // With no text or no label nothing changes and the timer is not started.
     if (text.isEmpty() || !b.label) return;
+    // A link's value and sensitivity sliders can share a label: it belongs to the one moved last.
+    for (const auto& s : sliders_)
+        if (s->label == b.label) s->showing = false;
     b.label->setText(text);
     b.showing = true;
-    // Restarting means the caption returns one interval after the last move.
-    labelTimer_.start();
-}
-
+    b.shownUntil.setRemainingTime(kValueShownMs);
+    // A timer that runs already is due no later than this value; RestoreLabels then starts it
+    // again for the time this value has left.
+    if (!labelTimer_.isActive()) labelTimer_.start(kValueShownMs);
+}
+
+// Puts the caption back into every label whose value has been shown long enough, and starts the
+// timer again for the value that is due next.
 void ModuleWindow::RestoreLabels() {
-    // Sensitivity and value sliders of links share the link label, so resetting the link captions
-    // covers them.
-    for (const auto& s : sliders_) s->showing = false;
-    // The labels take their captions again (the lists and selections stay as they are).
-    const KindSchema& schema = Schema(module_.kind);
-    for (size_t i = 0; i < links_.size(); ++i) {
-        const LinkDesc& d = schema.links[i];
-        links_[i].label->setText(LabelText(d.label, d.labelArg));
-        // Only the multiplier's label shows values; the base frequency label never changes.
-        if (!links_[i].valueLabels.empty())
-            links_[i].valueLabels[1]->setText(Text(osc::kReals[osc::FrequencyMultiplier].label));
-    }
-    for (const auto& s : sliders_)
-        if (s->ref.role == FieldRole::Real && s->link < 0) {
-            const RealDesc& d = schema.reals[size_t(s->ref.index)];
-            s->label->setText(LabelText(d.label, d.labelArg));
-        }
+    qint64 next = -1; // milliseconds until the next caption is due, -1 when no value is on show
+    for (const auto& s : sliders_) {
+        if (!s->showing) continue;
+        const qint64 left = s->shownUntil.remainingTime();
+        // Not due yet: another slider's value was, or the timer fired a little early.
+        if (left > 0) {
+            next = next < 0 ? left : std::min(next, left);
+            continue;
+        }
+        // Only ShowValue sets showing, and only for a slider that has a label.
+        s->showing = false;
+        s->label->setText(s->caption);
+    }
+    if (next > 0) labelTimer_.start(int(next));
 }
 
 // A label of the table: its text, formatted with its number where the text takes one ("Dendrite %ld
